When the plug-in's editor reaches past the edge of the X screen, the window command still prints its full size followed by "on the screen", and the screenshot is black where the screen ends. Whoever reads the summary cannot tell a cut-off editor from one that paints black there. The summary should say, in pixels, how much of the editor lies outside the screen at each affected edge, or that it lies outside entirely, and that this part is black in the screenshot. When the editor fits on the screen, the output must stay exactly as it is.

The command takes the editor's screen bounds, converts them to physical pixels and passes them whole to `ScreenGrab::grab`. That function clips the rectangle to the screen, leaves what lies outside black, and still fills width × height pixels. A clipped grab therefore produces a full-size picture, and the code that prints the summary has no sign that anything is missing.

The summary makes this worse. It prints `bounds.getWidth()`, `bounds.getHeight()` and the position, then the words "on the screen", whether or not the rectangle fits. Take a single 1024 x 768 display at scale 1 and an editor of 1200 x 800 at (0, 0). The present line is "editor: 1200 x 800 at (0, 0) on the screen", although the rightmost 176 columns and the lowest 32 rows are not on it. In the PNG those strips look like an editor that failed to paint.

I want the summary to name the missing strips by edge. A plain yes or no would flag the problem, but the pixel counts also tell the user how much larger the virtual screen has to be. For the example, the new line reads "off the screen: 176 px at the right, 32 px at the bottom (black in the screenshot)". An editor of 600 x 400 at (0, 0) on the same display gives an empty description, so no line is printed and the output is what it is today.

Failing the command would be the stricter choice, but a partial screenshot can still be useful, and runs that succeed today would start to fail. Looking for black pixels in the grabbed vector is no better, because an editor may legitimately be black at its edges. Comparing rectangles answers the question directly. The framework already knows the displays through the same `getDisplays()` object that does the conversion to physical pixels, so the X code needs no new entry point.

I compare against `getTotalBounds (false)`, the bounding box of all displays including the areas that panels occupy. User areas would be wrong here, since an editor underneath a panel is still inside the screen and is not blackened by the clipping. The bounding box also suits a grab that clips to one X screen, because an editor spanning two monitors must not be reported as cut. A gap between monitors of different heights lies inside that box, so it is not counted as outside the screen.

The intersection is done in logical coordinates, and then both the whole area and the part on the screen are converted. If the two logical rectangles are equal I return at once, so rounding at a fractional scale cannot invent a strip for an editor that fits. The strip sizes are differences between physical edges, which puts them in the same unit as the size in the "editor:" line. With displays of different scales the conversion probably depends on which display holds the rectangle, so the counts could be approximate there. An area that misses the screen completely has an empty intersection with no meaningful edges, so it gets the text "all of it" instead of four numbers.

Timing matters, because `content` points into the window and is only valid while the window exists. The description therefore has to be computed beside `bounds`, before the grab and the teardown, and kept as a string until the summary is printed. The printing has to be split so that the extra line can appear conditionally between the "editor:" line and the "parameters:" line. The wording and order of the existing lines stay the same, and the opening comment should mention the addition to the summary.

A test should run the command on a virtual screen smaller than the editor and check the right and bottom counts against the printed editor size. A second run on a screen that is large enough should check that no "off the screen:" line appears. The left and top strips need a window at a negative position, for example x = -40, which should give "40 px at the left" at scale 1. A window manager may move the window, so that case is easier to check by hand than in an automated run.

@@ -3,7 +3,8 @@
  * screenshots it. The command checks for a display, opens the plug-in session and creates the
  * editor. It then starts AudioPulse and shows the editor in an EditorWindow, and runs the message
  * loop for the wait time. It grabs the editor's screen area before tearing the window and pulse
- * down, then writes the PNG and prints a summary.
+ * down, then writes the PNG and prints a summary. The summary says how much of the editor lay
+ * outside the screen, if any did, since the PNG is black there.
  */
 #include "HostCommands.h"
 #include "PluginSession.h"
@@ -83,6 +84,39 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWindow)
     };
 
+    /** Says how far an area, in logical coordinates, reaches past each edge of the
+        screen, in physical pixels: "176 px at the right, 32 px at the bottom".
+        Empty when the whole area is on the screen. */
+    juce::String describePartOffScreen (juce::Rectangle<int> logicalArea)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto logicalPart = logicalArea.getIntersection (displays.getTotalBounds (false));
+
+        // Compared before the conversion, so that rounding cannot make up a strip.
+        if (logicalPart == logicalArea)
+            return {};
+
+        if (logicalPart.isEmpty())
+            return "all of it";
+
+        const auto whole = displays.logicalToPhysical (logicalArea);
+        const auto part = displays.logicalToPhysical (logicalPart);
+        juce::StringArray strips;
+
+        const auto addStrip = [&strips] (int size, const char* edge)
+        {
+            if (size > 0)
+                strips.add (juce::String (size) + " px at the " + edge);
+        };
+
+        addStrip (part.getX() - whole.getX(), "left");
+        addStrip (part.getY() - whole.getY(), "top");
+        addStrip (whole.getRight() - part.getRight(), "right");
+        addStrip (whole.getBottom() - part.getBottom(), "bottom");
+
+        return strips.joinIntoString (", ");
+    }
+
     juce::Result writePng (const std::vector<std::uint32_t>& pixels, int width, int height, const juce::File& file)
     {
         juce::Image image (juce::Image::ARGB, width, height, false);
@@ -145,6 +179,8 @@
     // The screen bounds are converted from logical to physical pixels, since the grab reads pixels
     // directly from X.
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (content->getScreenBounds());
+    // Worked out here because the editor is gone by the time the summary is printed.
+    const auto partOffScreen = describePartOffScreen (content->getScreenBounds());
     std::vector<std::uint32_t> pixels;
     std::string grabError;
     const auto grabbed = ScreenGrab::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), pixels, grabError);
@@ -165,8 +201,13 @@
         return written;
 
     std::cout << "editor: " << bounds.getWidth() << " x " << bounds.getHeight() << " at (" << bounds.getX() << ", "
-              << bounds.getY() << ") on the screen\n"
-              << "parameters: " << session->describeParameterValues() << "\n"
+              << bounds.getY() << ") on the screen\n";
+
+    // The grab leaves whatever lies outside the screen black.
+    if (partOffScreen.isNotEmpty())
+        std::cout << "off the screen: " << partOffScreen << " (black in the screenshot)\n";
+
+    std::cout << "parameters: " << session->describeParameterValues() << "\n"
               << "screenshot: " << options.screenshot->getFullPathName() << std::endl;
 
     return juce::Result::ok();
